Redis Cluster nodes may answer a redirection without a usable host, as in `MOVED 3999 :7001` or `ASK 3999 ?:7001`, meaning the host of the node that sent it. The router already reads such entries in the slot map that way, but it takes the address in a redirection literally. On these clusters a command redirected with ASK during a slot migration is sent towards an address without a host, and can be retried until the deadline fails the whole batch. Redirections with an empty or `?` host should lead to the right node, and redirections that name a host should work as they do now.

The router takes the addresses of other nodes from a cluster node in two ways: from the `CLUSTER SLOTS` reply, and from the text of a `MOVED` or `ASK` error. In both, the host can be empty or `?` when the node has no host to give, and the client is then meant to use the host on which it reached that node. `Refresh` already knows this rule: its `node_address` lambda replaces an empty or `?` host with `asked_host`. The redirection branch in `Run` does not know it. It takes everything after the last space of the error text as `target`, whatever that text contains.

Suppose the node at `alpha:7000` answers `ASK 3999 :7001`. Under the present lines `target` is `:7001`, which is an address with a port and no host. The answer `MOVED 3999 ?:7002` gives `?:7002` in the same way. With the host filled in from the node that answered, these become `alpha:7001` and `alpha:7002`. An answer that names its host, such as `ASK 3999 beta:7001`, gives `beta:7001` before and after.

The two kinds of redirection probably do not suffer equally. For `MOVED`, the target goes into `slot_master_`, and a fresh slot map most likely overwrites it before the next attempt, so the bad address usually costs little unless that refresh fails. For `ASK` there is no such repair, because the slot map still names the old owner while the migration lasts. The command probably goes to the hostless address, fails to connect, returns to the old owner and is redirected again, until the migration ends or the deadline passes. That makes `ASK` the case that matters most, although both kinds should be read correctly.

I want the rule to exist once. The gap arose because the substitution sits inside a lambda in `Refresh`, where the redirection code cannot reach it. Copying the condition into the redirection branch would work, but the two copies could drift apart again. So I move the rule into `named_address` in the anonymous namespace, which takes the address of the node that was asked, the host it gave and the port. `node_address` keeps its check of the reply's shape and passes the two elements on. A second helper, `redirect_target`, splits the error text and applies the same rule.

Another way would be to ignore the target of a hostless redirection and only refresh the map. That could serve for `MOVED`, but not for `ASK`, whose target is by design absent from the map. Using the seed's host would also be wrong, since the rule refers to the node that sent the reply, and in a cluster spread over several machines that need not be the seed. In the redirection branch the sender is `*node`, so that is what I pass.

The split has to use the last colon, because an IPv6 host contains colons of its own. `host_of` therefore uses `rfind`, as the `asked_host` line does today, and the port is whatever follows that same colon. For `:7001` the last colon is at position 0, so the host comes out empty and the substitution applies. For `?:7002` the host is the single character `?`, which the rule also covers. In `Refresh` the results stay the same for every entry: an entry of the wrong shape still gives an empty string, and a host that is present is still joined to its port unchanged.

There is a small benefit in the connections as well. A filled-in address such as `alpha:7001` has the same form as the addresses from the slot map, so a redirected command probably shares the connection already open to that node. The `MOVED` branch also stores an address in `slot_master_` that can be used even if the next refresh finds no node to ask.

A test should pin down the `ASK` case, since a refresh can hide the `MOVED` one. With a cluster set up to announce no endpoint, a slot is put into migration and a key that is absent from the source node is written and read through `RunOne`; both calls should succeed while the migration is still open. The existing migration test in `redis_cluster_test.cc`, which uses `SETSLOT` with `MIGRATING`, is probably a good starting point. A redirection that names its host should be kept beside it, to show that an explicit host is never replaced.

@@ -18,6 +18,27 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The host of a "host:port" address; an IPv6 host holds colons of its own.
+std::string host_of(const std::string& address) {
+  return address.substr(0, address.rfind(':'));
+}
+
+// The address of a node that the node at `asked` names by host and port. A
+// node with no host to give leaves it empty or says "?": it then means the
+// host at which it was itself asked.
+std::string named_address(const std::string& asked, std::string host, const std::string& port) {
+  if (host.empty() || host == "?") host = host_of(asked);
+  return host + ":" + port;
+}
+
+// The address in a redirection sent by the node at `asked`:
+// "MOVED <slot> <host:port>" or "ASK <slot> <host:port>".
+std::string redirect_target(const std::string& asked, const std::string& error) {
+  const std::string named = error.substr(error.rfind(' ') + 1);
+  const std::string port = named.substr(named.rfind(':') + 1);
+  return named_address(asked, host_of(named), port);
 }
 
 // Replies that say the cluster is changing under us: wait and ask again.
@@ -162,12 +183,10 @@
       continue;
     }
     std::array<std::string, kClusterSlots> masters;
-    const std::string asked_host = address.substr(0, address.rfind(':'));
     auto node_address = [&](const redisReply* n) {
       if (n->type != REDIS_REPLY_ARRAY || n->elements < 2) return std::string();
-      std::string host = text_of(n->element[0]);
-      if (host.empty() || host == "?") host = asked_host;  // the node does not know its own
-      return host + ":" + std::to_string(n->element[1]->integer);
+      return named_address(address, text_of(n->element[0]),
+                           std::to_string(n->element[1]->integer));
     };
     for (size_t i = 0; i < r->elements; ++i) {
       const redisReply* range = r->element[i];
@@ -309,9 +328,7 @@
         }
         const std::string error = r->type == REDIS_REPLY_ERROR ? text_of(r.get()) : "";
         if (starts_with(error, "MOVED ") || starts_with(error, "ASK ")) {
-          // "MOVED <slot> <host:port>"
-          const size_t space = error.rfind(' ');
-          const std::string target = error.substr(space + 1);
+          const std::string target = redirect_target(*node, error);
           if (error[0] == 'M') {
             ++stats_.moved;
             slot_master_[cluster_key_slot(routing_key(commands[i]))] = target;
